Writing settings key by key with writeInteger replaces the whole file, with a flush to disk, for each key. Setting several keys on one IniDocument and saving once is the cheaper route, but no test pins it. We want tests showing that it gives the same bytes as separate writes, and that lookups on a document follow earlier sets, so that the fast path can be relied on.

The expensive operation in this layer is replacing the file, not parsing a few hundred bytes. Each writeInteger call puts the whole new content into a temporary file, flushes it to disk and renames it over the old one. Three keys therefore cost three flushes. The header already offers a cheaper route: loadIniFile once, set as often as needed on the IniDocument, then saveIniFile once. What is missing is evidence that both routes agree. The round-trip check only compares IniDocument(text).text() with its input, so it says nothing about a document that has been modified.

This is test code, so I cannot make the write path itself faster here, and a timing assertion would only be flaky on a slow disk. The useful step is to pin the behaviour that makes the single-save route a safe replacement for repeated writes. Reusing WriteCase would not do that, because CrLfKept and its neighbours describe one content before and one after a write, whereas I need several keys and two routes side by side.

The file test starts both files from the same CRLF text, whose last line, x=1, has no line end. It applies three keys: Lev30k is replaced with 6, Pregain=-3 is added to Setting, and Lev30k=2 goes into a section Extra that does not exist yet. With writeInteger, single.ini is replaced three times. In the other route batch.ini must still hold its old content after all three set calls, and it changes only at saveIniFile. Both files must then equal one literal text, in which x=1 has gained its CRLF before [Extra]. Comparing against a literal matters, because two routes that share the same mistake would still match each other. The folder must end with exactly two entries, so a leftover temporary file fails the test as well.

The document test covers the in-memory half. It starts with Lev30k=5 in Setting and Pregain=1 in Other. Looking up Pregain in Setting gives nullopt at first and "-3" after the set, even when the names are spelled in lower case. The added line pushes the Other section down by one, so I look up its Pregain again and expect "1". That is the check that would catch a future lookup index holding stale line positions. A second set to "7" must replace the added line instead of adding another, and the full text confirms this along with the blank line before [Other].

I deliberately avoid replacing the unterminated x=1 line itself. The header does not say whether a replaced last line stays without a line end, and I do not want to fix that by accident. The values go through std::to_string for the document route, which gives the plain decimal text that writeInteger should also produce. No production code has to change, and these checks rest on behaviour that the header already promises.

@@ -79,6 +79,18 @@
         EXPECT_EQ(IniDocument(text).text(), text) << text;
 }
 
+// Lookups on one document follow the keys set on it before, with no file in between.
+TEST(IniDocumentTest, ValueFollowsEarlierSets) {
+    IniDocument document("[Setting]\nLev30k=5\n\n[Other]\nPregain=1\n");
+    EXPECT_FALSE(document.value("Setting", "Pregain").has_value());
+    document.set("Setting", "Pregain", "-3");
+    EXPECT_EQ(document.value("setting", "pregain"), "-3");
+    // The added line moves the other section down; its key must still be found.
+    EXPECT_EQ(document.value("Other", "Pregain"), "1");
+    document.set("Setting", "Pregain", "7");
+    EXPECT_EQ(document.text(), "[Setting]\nLev30k=5\nPregain=7\n\n[Other]\nPregain=1\n");
+}
+
 // A file that is there but cannot be used reads as all zeros, and says why, naming the file.
 TEST(IniFileTest, UnusableFileIsReportedWhenRead) {
     TempFolder folder;
@@ -144,6 +156,33 @@
                       WriteCase{"CrLfKept", "[Setting]\r\nPregain=1\r\n# note\r\n",
                                 "[Setting]\r\nPregain=-3\r\n# note\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Setting several keys and saving once replaces the file once, yet gives the bytes of one write per key.
+TEST(IniFileTest, KeysSavedAtOnceMatchOneWritePerKey) {
+    TempFolder folder;
+    const auto single = folder.path() / "single.ini";
+    const auto batch = folder.path() / "batch.ini";
+    const std::string before = "[Setting]\r\nLev30k=5\r\n\r\n[Other]\r\nx=1";
+    const std::string after =
+        "[Setting]\r\nLev30k=6\r\nPregain=-3\r\n\r\n[Other]\r\nx=1\r\n[Extra]\r\nLev30k=2\r\n";
+    writeFile(single, before);
+    writeFile(batch, before);
+    IniDocument document = loadIniFile(batch);
+    const struct {
+        const char* section;
+        const char* key;
+        std::int32_t value;
+    } keys[] = {{"Setting", "Lev30k", 6}, {"Setting", "Pregain", -3}, {"Extra", "Lev30k", 2}};
+    for (const auto& [section, key, value] : keys) {
+        IniFile(single).writeInteger(section, key, value);
+        document.set(section, key, std::to_string(value));
+    }
+    EXPECT_EQ(readFile(batch), before) << "set must not touch the file";
+    saveIniFile(batch, document);
+    EXPECT_EQ(readFile(single), after);
+    EXPECT_EQ(readFile(batch), after);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+}
 
 TEST(IniFileTest, FolderThatIsAFileGivesErrorNamingThePathAndLeavesNothing) {
     TempFolder folder;
